On a visit to the upgrade shop, the autoplayer opens the page of the element that is hatching, buys what it can there and then closes the shop. The shop shows one element's page at a time, so affordable upgrades of the other unlocked elements stay unbought, visit after visit. Once the open page offers nothing, the player should go on through the remaining unlocked elements' pages while an upgrade is still affordable, buying as it goes, and close the shop afterwards. The hatching element keeps its first place, and a page that refuses to open must not trap the player in the shop.

The shop branch of AnswerScreens does two things before it gives up. It turns once to the page of the hatching element, guarded by shopPageTurned_, and then walks the unlocked elements in the order from UpgradeOrder and clicks the first button that is Pressable. When no button qualifies, it closes the shop or presses back.

The walk looks as if it covers every unlocked element, but it does not. The comment inside the loop says that buttons on hidden pages are inactive and so fail Pressable. The shop shows one page at a time, so the loop can only ever buy from the page that is open, and the code opens no page except the hatching element's. The promise that the other elements follow in their order is therefore empty in practice.

This matters because the reason to visit is wider than the hatching element. UpgradeManager::GetUpgradeAvailable answers for any unlocked element, and the shop badge is probably lit from it. If so, a cheap upgrade for another element keeps the badge lit, and the player opens the shop, finds nothing on the hatching page, closes it and comes back when nextShopVisit_ allows. A long autoplay run then spends clicks without progress and rarely exercises the other pages.

Take the example from the comment on UpgradeOrder: {A, B, C} are unlocked and C is hatching, so the order is {C, A, B}. Suppose that nothing on C's page is affordable but one button on A's page is. Today the player turns to C, finds no pressable button and clicks shop close. The upgrade for A is still there on the next visit, and the same thing happens again.

With the change, the first think still turns to C. The next finds nothing to buy, sees that GetUpgradeAvailable is true and clicks A's tab. The one after that buys on A's page. If something is still affordable once A's page is exhausted, B's tab follows, and after B the order is used up and the shop closes. If the purchase on A leaves nothing affordable, the shop closes without B being opened.

The walk needs to know how far it has come, and the class has only the one boolean for this. I do not want to add a member, because that would pull the class declaration into a change that otherwise stays in this file. The screen already holds the answer: the open page has a position in the order, and the next page to try is the one after it. So I derive the progress on each think from what the shop shows, which also fits a player that decides from the live screen.

Reading only the visible page would be unsafe, though. The present code sets its flag before the click precisely because a page that stayed hidden would otherwise have its tab pressed on every think. A second boolean-style guard cannot cover several pages, so I also count a tab that is switched on as reached. Toggle exposes isOn, and its click handler switches it on, so a tab that has been pressed moves the position forward even if its page never appears.

In the example, suppose that A's tab switches on but A's page stays hidden and C's stays visible. The shown page gives position 0 and the lit tab gives position 1. Taking the furthest of them means that the search resumes at position 2, which is B. If B fails in the same way, position 2 is reached and nothing remains, so the shop closes. With visibility alone, the player would press A's tab without end.

One more way to get stuck is a tab that lies under something else, so that the click lands elsewhere and the tab never switches on. The new search therefore accepts a tab only when it passes both Pressable and InReach, and it skips one that does not. The first turn keeps its present condition, because shopPageTurned_ already limits it to one click per visit.

That flag needs care in a second case. If the shop opens with C's page already showing, the first turn is not needed and the flag stays false. Once the player moved on to A, C's page would be hidden and the first-turn test would drag it back to C. Both kinds of turn therefore go through the same small lambda, which sets the flag before it clicks, and PlayField still clears it on opening the shop.

I also take the first page from the front of the order instead of asking for the hatching element directly. When the hatching element is unlocked, the two are the same element. When no element is hatching, the list stays as it was, and starting at its front means that no earlier page is passed over. If there is no UpgradeManager, the order is empty, no tab is pressed and the shop closes, since nothing could be bought in that case anyway.

The test for whether a page is open deserves a small improvement too. The present code looks only at the first button of the row, which would misjudge a page whose first button is switched off while others remain. Since the position now rests on this test, I treat the page as shown when any button of its row is active, as hidden when the row has buttons but none is active, and as missing when there are none.

Turning only while GetUpgradeAvailable is true keeps a visit short when there is nothing to buy. Its declaration notes that the highest level is not considered, so it may answer true for an upgrade that is already complete. The cost is then a few extra tab clicks, because the walk still ends with the order. The hatching element can also change during a visit, which reorders the list and may cause a page to be seen twice; that does not seem worth extra state. Gold left over from the hatching page now goes to other elements, which is the intended trade.

A test should unlock at least two elements, make only the one that is not hatching affordable, and check that its upgrade is bought before the shop closes. A second should start with the hatching page already open and check that the player does not return to it after moving on. A third should give a tab whose page never appears and check that the visit still ends. With a single unlocked element, the sequence should be what it is today: that element's page, its purchases, then the close button.

@@ -4,7 +4,8 @@
  * until that queue is empty. Think sends the turn to a battle, to target practice or to the field,
  * where an open screen is answered before the field is played. A handler that returns true has
  * taken the turn, even if it pressed nothing, which keeps the later ones out. They share the
- * reading fields, which delay an answer until its screen has been in view.
+ * reading fields, which delay an answer until its screen has been in view. A visit to the upgrade
+ * shop goes through the pages of the unlocked elements for as long as something can be bought.
  */
 #include "app/autoplay.h"
 
@@ -91,6 +92,7 @@
 }
 
 // The element the spawner hatches is the one whose upgrades pay; the others follow in their order.
+// A visit to the shop turns its pages in this order too.
 std::vector<ElementType> UpgradeOrder(std::vector<ElementType> unlocked) {
   // With {A, B, C} unlocked and C hatching the order becomes {C, A, B}. With no spawner or no
   // current type the list stays as it was.
@@ -138,6 +140,52 @@
        hit = hit->parent())
     if (hit == &widget.gameObject()) return true;
   return false;
+}
+
+// The shop shows one element's page at a time. Missing is an element without any upgrade button.
+enum class ShopPage { Missing, Hidden, Shown };
+
+// One active button is enough to call the page shown, so a single button that is switched off does
+// not make an open page look closed.
+ShopPage PageOf(const FieldHudWidgets& w, ElementType element) {
+  const auto e = static_cast<std::size_t>(element);
+  if (e >= w.upgradeButtons.size()) return ShopPage::Missing;
+  ShopPage page = ShopPage::Missing;
+  for (const auto& button : w.upgradeButtons[e]) {
+    if (!button) continue;
+    if (button->gameObject().activeInHierarchy()) return ShopPage::Shown;
+    page = ShopPage::Hidden;
+  }
+  return page;
+}
+
+// The tab that opens an element's page, or null when the shop has none for it.
+const engine::ui::Selectable* ShopTab(const UpgradeShop& shop, ElementType element) {
+  const auto e = static_cast<std::size_t>(element);
+  if (e >= shop.toggles.size()) return nullptr;
+  return shop.toggles[e].get();
+}
+
+bool TabOn(const engine::ui::Selectable* tab) {
+  const auto* toggle = dynamic_cast<const engine::ui::Toggle*>(tab);
+  return toggle && toggle->isOn();
+}
+
+// The page to turn to once the open one has nothing left, or none at the end of the order.
+std::optional<ElementType> NextShopPage(const FieldHudWidgets& w, const UpgradeShop& shop,
+                                        const std::vector<ElementType>& order) {
+  // The shop itself tells how far the visit has come. A tab that is on counts as reached even if
+  // its page stayed hidden: with C shown and A's tab on, the order {C, A, B} goes on with B and
+  // does not press A again on every think.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if (PageOf(w, order[i]) == ShopPage::Shown || TabOn(ShopTab(shop, order[i]))) next = i + 1;
+  for (; next < order.size(); ++next) {
+    const engine::ui::Selectable* tab = ShopTab(shop, order[next]);
+    // A covered tab would never switch on, so it is passed over.
+    if (PageOf(w, order[next]) == ShopPage::Hidden && Pressable(tab) && InReach(*tab)) return order[next];
+  }
+  return std::nullopt;
 }
 
 // A creature the player could pick up now.
@@ -316,24 +364,26 @@
   if (AnswerChest() || AnswerGoals() || AnswerTrinkets()) return true;
   if (Shown(w.upgradeShop)) {
     auto* upgrades = UpgradeManager::Instance();
-    // The shop shows one element's page at a time: the hatching element's page is opened first.
-    const auto hatching = HatchingElement();
     const auto* shop = ObjectFinder::FindObjectOfType<UpgradeShop>();
-    // The flag is set before the tab is clicked and cleared when PlayField opens the shop. If the
-    // page stayed hidden after the click, the tab would otherwise be pressed on every think and no
-    // upgrade would be reached.
-    if (hatching && shop && !shopPageTurned_) {
-      const auto e = static_cast<std::size_t>(*hatching);
-      const bool hidden = e < w.upgradeButtons.size() && !w.upgradeButtons[e].empty() && w.upgradeButtons[e].front() &&
-                          !w.upgradeButtons[e].front()->gameObject().activeInHierarchy();
-      if (hidden && e < shop->toggles.size() && Pressable(shop->toggles[e].get())) {
-        shopPageTurned_ = true;
-        Click(*shop->toggles[e], "upgrade page " + std::string(EnumToString(*hatching)));
-        return true;
-      }
+    const std::vector<ElementType> order =
+        UpgradeOrder(upgrades ? upgrades->GetUnlockedElements() : std::vector<ElementType>{});
+    // The flag is set before any tab is clicked and cleared when PlayField opens the shop. If the
+    // first page stayed hidden after the click, its tab would otherwise be pressed on every think
+    // and no upgrade would be reached. Later turns set it too, or they would be undone by a return
+    // to the first page.
+    const auto turnTo = [&](ElementType element) {
+      shopPageTurned_ = true;
+      Click(*ShopTab(*shop, element), "upgrade page " + std::string(EnumToString(element)));
+    };
+    // The shop shows one element's page at a time: the first of the order, which is the hatching
+    // element's when there is one, is opened first.
+    if (shop && !shopPageTurned_ && !order.empty() && PageOf(w, order.front()) == ShopPage::Hidden &&
+        Pressable(ShopTab(*shop, order.front()))) {
+      turnTo(order.front());
+      return true;
     }
     if (upgrades) {
-      for (ElementType element : UpgradeOrder(upgrades->GetUnlockedElements())) {
+      for (ElementType element : order) {
         const auto e = static_cast<std::size_t>(element);
         if (e >= w.upgradeButtons.size()) continue;
         const auto& row = w.upgradeButtons[e];
@@ -341,15 +391,23 @@
         for (const auto& button : row) {
           if (!Pressable(button.get())) continue;
           // One upgrade per think, and the shop stays open: the next think looks at the buttons
-          // again with the new state. Buttons on hidden pages are inactive and so fail Pressable.
+          // again with the new state. Buttons on hidden pages are inactive and so fail Pressable;
+          // they get their turn when their page is opened below.
           ++counts_.upgradeClicks;
           Click(*button, "upgrade " + std::string(EnumToString(element)));
           return true;
         }
       }
     }
-    // Reached only when no upgrade in the unlocked rows can be pressed, which is what ends a
-    // visit.
+    // Reached only when the open page has no upgrade to press. While something can still be
+    // afforded, the visit goes on with the next page of the order.
+    if (shop && upgrades && upgrades->GetUpgradeAvailable()) {
+      if (const auto next = NextShopPage(w, *shop, order)) {
+        turnTo(*next);
+        return true;
+      }
+    }
+    // Nothing affordable, or no page left to turn to: this is what ends a visit.
     if (Pressable(w.upgradeShopClose.get())) Click(*w.upgradeShopClose, "shop close");
     else PressBack("shop");
     return true;
@@ -490,6 +548,7 @@
   if (Pressable(w.shopButton.get()) &&
       (shopStep || (w.shopBadge && w.shopBadge->activeSelf() && now >= nextShopVisit_))) {
     nextShopVisit_ = now + kShopVisitInterval;
+    // A new visit starts again from the first page of the upgrade order.
     shopPageTurned_ = false;
     Click(*w.shopButton, "shop");
     return true;
